The emission tests look at one pass over fresh documents, or at documents already set up as printed. None checks what a later pass does with the result of an earlier one, although a second posting would double stock movements and contact entries. Cover these cases: an emitted invoice reprinted, an order printed twice, an invoice held by another user and then released, and a pass repeated once the cause of a refused document is gone. Documents already posted must keep exactly what they have, and those left out must be posted normally. Existing checks must stay as strict.

The emission pass writes to several tables for one invoice: the state of the header and its rows, the stock movements, the contact entry, and the location and lot records tied to those movements. The costly mistake is doing this twice for the same document, because stock then drops twice and the customer gets two contact entries. The present tests read each document only after the first pass over it, so none of them reads a document that an earlier pass has really posted.

The closest existing case is the reprint in `DocumentsNotToPostAreLeftAsTheyAre`. It sets `situazione` to "evaso" on the header by hand and expects "evaso/inserito" with no movements and no contacts. That shows a reprint does not post an untouched invoice. It says nothing about an invoice whose rows are "evaso" and whose movements exist, which is what a reprint meets in ordinary use.

The held document has a similar gap. The test checks that one print ran and that `prima_e_terza_emesse` holds, so invoice 16 stays "inserito/inserito", and there it ends. Being left out is only acceptable if the invoice can be posted later, once the other user has finished. Nothing verifies that, nor that the later pass leaves 15 and 17 alone.

The refused document matters most. Invoice 16 fails, is rolled back, and invoice 17 stays "inserito/inserito" because the pass stops. A user would then remove the cause and print again. The second pass has to post 16 and 17 without touching 15, and an incomplete rollback of 16 would be most likely to show at that point.

To compare before and after I want one reading of everything a document has. `traccia` returns the state, the movement headers with their numbers, the movement rows, the contact entries, and the location and lot records attached to its movements. Including the `mmt` number matters: if a pass deleted a movement and wrote an identical one, the articles and quantities would still match but the header number would probably change.

I considered comparing only counts, such as one contact and one movement. That is shorter, but it would miss a changed quantity, a location moved to another row, or a header without rows. `movimenti` joins header and rows, so it cannot show an empty header either. For that reason `traccia` reads `mmt` directly as well as calling `movimenti`.

A snapshot has its own weakness, because two empty lists are also equal. In the new reprint test I therefore check the first pass by value before reprinting: "evaso/evaso", the rows "VEN|M1|1|A1|2.000" and "TRA|M2|1|A1|2.000", the contact for number 15, and location 501 on the main movement. After the reprint I also require that the work table has records, so an empty selection cannot pass for a reprint that adds nothing.

As a concrete input, take invoice 15 with one row of A1, the linked kind TRA and a lot L1. Under the present lines the reprint case only ever sees an invoice with no movements, so a program that posted every "evaso" row again would not be caught there. Under the new lines that program would add a second VEN row and a second contact, and the comparison of `traccia(p)` with the stored list would fail.

For the refused case, take 15, 16 and 17 with the trigger refusing 16. Today the last expectation is that 17 is "inserito/inserito". Now the test goes on: it drops the trigger, runs the pass again, and expects 16 and 17 each to be "evaso/evaso" with one movement row and one contact, while the trace of 15 equals the one taken after the first pass.

I also give invoice 16 a location record, number 501, tied to its row 2. After the failure it must still read "501||fattura immediata ven|" with the invoice number and row 2. After the second pass it must read "scarico" and point to row 1 of the new movement. This extends the rollback check to a table that the test did not read before.

The order needs one precaution. The first pass sets the confirmation date to a value the test cannot know, and a second pass in the same minute could overwrite it without any visible difference. I set the date to 2024-02-05 08:30 between the two passes, so a rewrite would show. The expected result follows from the order that is already marked "stampato" in the same test, which keeps its 2024-01-02 09:00 and gets no contact.

Choosing the kind of print, or setting the options of an order, has to happen after the range is set and before the query is built. With the added passes that sequence would be copied several times, so `emetti_con` holds it once and takes the choices as a function. It hands back a null form in the same way as `emetti`, and the callers still assert it. The existing case table and the order test go through it with the same steps in the same order.

The location query appears word for word in two tests and I need it in two more, so it becomes `record_ubicazioni`, and `movimento` finds the number of a document's movement on a given kind. The expected texts in those two older tests do not change. The contact text of an invoice likewise moves into `contatto_atteso`, because the new checks need it for numbers 15, 16 and 17.

Each repeated pass opens a new form after freeing the previous one, so no selection from the first pass is reused. In the ordinary print mode, documents already "evaso" are probably filtered out by the selection, but the new checks do not depend on which layer protects them. They only require that the posted documents are the same afterwards. The trigger is dropped after the form is freed, so that no dataset of that form is still open on the tables. The four sequences rely on behaviour the program should already have, so only the tests need to change.

@@ -2,9 +2,11 @@
 // time made "evaso" with its stock movements and contact entry in a
 // transaction of its own, documents changed or held by others left out with
 // a warning, quotes and orders only marked printed, a failed document
-// stopping the pass with the ones before kept.
+// stopping the pass with the ones before kept. A later pass adds nothing to
+// what is already posted and takes up what was left out.
 #include <QPointer>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "DMARC.h"
@@ -142,6 +144,72 @@
                                           "documento_collegato from ccf where doc_progressivo_collegato = :p"),
                            {p});
     }
+    // The print over the whole year with choices of its own: they are made
+    // after the range is set and before the selection query is built.
+    TSTAVEN* emetti_con(const QString& codice, const std::function<void(TSTAVEN*)>& scelte)
+    {
+        // As in the plain batch print, a null form is handed back for the caller to assert.
+        TSTAVEN* f = apri(codice);
+        if (!f)
+            return nullptr;
+        intervalli_2024(f);
+        scelte(f);
+        f->costruisci_query_selezione();
+        f->query->Open();
+        f->stampa();
+        return f;
+    }
+    // The number of the document's movement on a kind.
+    QString movimento(int p, const QString& tmo = QStringLiteral("VEN"))
+    {
+        return valore_ditta(QStringLiteral("select progressivo from mmt where doc_progressivo_origine = :p and "
+                                           "tmo_codice = :t"),
+                            {p, tmo});
+    }
+    // The location records of the table: "number|kind of movement|origin
+    // kind|origin number|origin row", by number.
+    QStringList record_ubicazioni()
+    {
+        return righe_query(QStringLiteral("select progressivo, tipo_movimento, documento_origine, "
+                                          "doc_progressivo_origine, doc_riga_origine from ubm order by progressivo"));
+    }
+    // What the emission has written for a document, to be compared before and
+    // after another pass.
+    QStringList traccia(int p)
+    {
+        // The headers are read on their own with their numbers, so one without rows shows, and so
+        // does one deleted and written anew.
+        return QStringList{situazione(p)} +
+            righe_query(QStringLiteral("select progressivo, tmo_codice from mmt where doc_progressivo_origine = :p "
+                                       "order by progressivo"),
+                        {p}) +
+            movimenti(p) + contatti(p) +
+            righe_query(QStringLiteral("select u.progressivo, u.tipo_movimento, u.doc_progressivo_origine, "
+                                       "u.doc_riga_origine from ubm u inner join mmt t on t.progressivo = "
+                                       "u.doc_progressivo_origine where u.documento_origine = 'movimenti magazzino' "
+                                       "and t.doc_progressivo_origine = :p order by u.progressivo"),
+                        {p}) +
+            righe_query(QStringLiteral("select l.progressivo, l.lotto, cast(cast(l.quantita as decimal(10,3)) as "
+                                       "char), l.doc_progressivo_origine, l.doc_riga_origine from ltm l inner join "
+                                       "mmt t on t.progressivo = l.doc_progressivo_origine where "
+                                       "l.documento_origine = 'movimenti magazzino' and t.doc_progressivo_origine = "
+                                       ":p order by l.progressivo"),
+                        {p});
+    }
+    // The one contact entry of an emitted invoice of that number.
+    static QStringList contatto_atteso(int numero)
+    {
+        return {QStringLiteral("C1|TC|cliente|Emesso documento fattura immediata  n. ") + QString::number(numero) +
+                QStringLiteral("  del 03/02/2024|fattura immediata")};
+    }
+    // An invoice of one row posted once: its state, one movement row, one
+    // contact entry.
+    void verifica_emessa(int p, int numero)
+    {
+        EXPECT_EQ(situazione(p), QStringLiteral("evaso/evaso")) << numero;
+        EXPECT_EQ(movimenti(p), QStringList({QStringLiteral("VEN|M1|1|A1|2.000")})) << numero;
+        EXPECT_EQ(contatti(p), contatto_atteso(numero));
+    }
     // Invoices 15 (two rows), 16 and 17 with the in-use warning on, the
     // second held in modification by ALTRO and its warning answered.
     std::array<int, 3> tre_con_seconda_in_modifica()
@@ -184,9 +252,7 @@
         // The notes differ only in the number, 15 and 17, which shows that each entry was built
         // from its own document and that the skipped one left no trace in the next.
         for (const auto& [progressivo, numero] : {std::pair{p[0], 15}, std::pair{p[2], 17}})
-            EXPECT_EQ(contatti(progressivo),
-                      QStringList({QStringLiteral("C1|TC|cliente|Emesso documento fattura immediata  n. ") +
-                                   QString::number(numero) + QStringLiteral("  del 03/02/2024|fattura immediata")}));
+            EXPECT_EQ(contatti(progressivo), contatto_atteso(numero));
         EXPECT_TRUE(contatti(p[1]).isEmpty());
     }
 };
@@ -241,6 +307,17 @@
     // cause a second print.
     EXPECT_EQ(stampa_senza_report::stampe, 1);
     prima_e_terza_emesse(p);
+    const QStringList prima = traccia(p[0]);
+    const QStringList terza = traccia(p[2]);
+    vcl::TForm::Free(f);
+    // ALTRO leaves the document. No further answer is queued, since the next pass has nothing to
+    // warn about: it posts the second invoice and leaves the other two as they are.
+    esegui_ditta(QStringLiteral("delete from dcm"));
+    f = emetti();
+    ASSERT_TRUE(f);
+    verifica_emessa(p[1], 16);
+    EXPECT_EQ(traccia(p[0]), prima);
+    EXPECT_EQ(traccia(p[2]), terza);
 }
 
 TEST_F(DbStavenEmissione, AHeaderEmittedElsewhereAfterTheSelectionIsWarnedAndNotPosted)
@@ -290,15 +367,12 @@
     };
     for (const caso& c : casi) {
         const int p = emessa(15, 1, c.testata);
-        TSTAVEN* f = apri(QStringLiteral("STAFAIV"));
+        // The kind of print is chosen before the selection query is built, which is why this test
+        // does not use the ready selection.
+        TSTAVEN* f = emetti_con(QStringLiteral("STAFAIV"), [&c](TSTAVEN* s) {
+            s->v_tipo_stampa->set_Text(QLatin1String(c.tipo_stampa));
+        });
         ASSERT_TRUE(f);
-        intervalli_2024(f);
-        // The kind of print is chosen before the selection query is built, which is why this test
-        // opens the form by hand instead of using the ready selection.
-        f->v_tipo_stampa->set_Text(QLatin1String(c.tipo_stampa));
-        f->costruisci_query_selezione();
-        f->query->Open();
-        f->stampa();
         EXPECT_EQ(situazione(p), QLatin1String(c.situazione_attesa)) << c.nome;
         EXPECT_TRUE(movimenti(p).isEmpty()) << c.nome;
         EXPECT_TRUE(contatti(p).isEmpty()) << c.nome;
@@ -308,6 +382,43 @@
         esegui_ditta(QStringLiteral("delete from fvt"));
         esegui_ditta(QStringLiteral("delete from fvr"));
     }
+}
+
+// The reprint above starts from a state set by hand. Here the invoice is really emitted first, with
+// a linked movement, a lot and a location, so a second posting would have something to double.
+TEST_F(DbStavenEmissione, AnEmittedInvoicePrintedAgainWritesNothingMore)
+{
+    esegui_ditta(QStringLiteral("update art set lotti = 'si' where codice = 'A1'"));
+    esegui_ditta(QStringLiteral("update tmo set lotti = 'si' where codice = 'TRA'"));
+    const int p = emessa(15, 1,
+                         {{QStringLiteral("tmo_codice_collegato"), QStringLiteral("TRA")},
+                          {QStringLiteral("tma_codice_collegato"), QStringLiteral("M2")}});
+    esegui_ditta(QStringLiteral("insert into ltm (progressivo, art_codice, lotto, quantita, tma_codice, esistenza, "
+                                "documento_origine, doc_progressivo_origine, doc_riga_origine) values (900, 'A1', "
+                                "'L1', 2, 'M1', 'decrementa', 'fattura immediata ven', :p, 2)"),
+                 {p});
+    esegui_ditta(QStringLiteral("insert into ubm (progressivo, art_codice, tub_codice, quantita, documento_origine, "
+                                "doc_progressivo_origine, doc_riga_origine) values (501, 'A1', 'U1', 2, 'fattura "
+                                "immediata ven', :p, 2)"),
+                 {p});
+    TSTAVEN* f = emetti();
+    ASSERT_TRUE(f);
+    // The first pass is checked by value, since two empty traces would be equal as well.
+    EXPECT_EQ(situazione(p), QStringLiteral("evaso/evaso"));
+    EXPECT_EQ(movimenti(p),
+              QStringList({QStringLiteral("VEN|M1|1|A1|2.000"), QStringLiteral("TRA|M2|1|A1|2.000")}));
+    EXPECT_EQ(contatti(p), contatto_atteso(15));
+    EXPECT_TRUE(record_ubicazioni().contains(QStringLiteral("501|scarico|movimenti magazzino|") + movimento(p) +
+                                             QStringLiteral("|1")));
+    const QStringList scritto = traccia(p);
+    vcl::TForm::Free(f);
+    f = emetti_con(QStringLiteral("STAFAIV"),
+                   [](TSTAVEN* s) { s->v_tipo_stampa->set_Text(QStringLiteral("ristampa")); });
+    ASSERT_TRUE(f);
+    // The work table is filled anew by each run, so its records show that the invoice was printed
+    // again and not merely left out of the selection.
+    EXPECT_FALSE(colonna_staven(QStringLiteral("riga")).isEmpty());
+    EXPECT_EQ(traccia(p), scritto);
 }
 
 TEST_F(DbStavenEmissione, AnOrderIsMarkedPrintedOnceWithItsNumberAndContact)
@@ -333,18 +444,14 @@
          {QStringLiteral("stampato"), QStringLiteral("stampato")},
          {QStringLiteral("data_conferma"), QDateTime(QDate(2024, 1, 2), QTime(9, 0))}},
         {righe});
-    TSTAVEN* f = apri(QStringLiteral("STAORDV"));
-    ASSERT_TRUE(f);
-    intervalli_2024(f);
-    f->v_stampa_cliente->set_Checked(true);
-    // The subject of the e-mail ends up in the note of the contact entry, after two carriage
-    // returns. The invoice tests set no subject, and their notes end with the date.
-    f->oggetto_mail = QStringLiteral("conferma d'ordine");
-    // The range and the options are set first, then the query is built, opened and printed. The
-    // tests that drive the print by hand keep this order.
-    f->costruisci_query_selezione();
-    f->query->Open();
-    f->stampa();
+    const auto scelte = [](TSTAVEN* s) {
+        s->v_stampa_cliente->set_Checked(true);
+        // The subject of the e-mail ends up in the note of the contact entry, after two carriage
+        // returns. The invoice tests set no subject, and their notes end with the date.
+        s->oggetto_mail = QStringLiteral("conferma d'ordine");
+    };
+    TSTAVEN* f = emetti_con(QStringLiteral("STAORDV"), scelte);
+    ASSERT_TRUE(f);
     const QString testata = QStringLiteral("select stampato, data_conferma is not null, situazione from ovt where "
                                            "progressivo = :p");
     // The order is marked as printed and gets a confirmation date, but its state stays "inserito":
@@ -357,12 +464,21 @@
         << "the e-mail's subject follows the note";
     // The earlier confirmation date must survive a second print, so the exact minute is compared
     // and not just its presence.
-    EXPECT_EQ(righe_query(QStringLiteral("select stampato, date_format(data_conferma, '%Y-%m-%d %H:%i') from ovt "
-                                         "where progressivo = :p"),
-                          {stampato}),
-              QStringList({QStringLiteral("stampato|2024-01-02 09:00")}));
+    const QString conferma = QStringLiteral("select stampato, date_format(data_conferma, '%Y-%m-%d %H:%i') from ovt "
+                                            "where progressivo = :p");
+    EXPECT_EQ(righe_query(conferma, {stampato}), QStringList({QStringLiteral("stampato|2024-01-02 09:00")}));
     EXPECT_TRUE(contatti(stampato).isEmpty()) << "an order already printed gets no second contact";
     EXPECT_TRUE(movimenti(nuovo).isEmpty());
+    // The new order is now printed by the pass itself and goes through a second one. Its date is
+    // moved first, since a rewrite within the same minute would not show.
+    const QStringList contatto = contatti(nuovo);
+    vcl::TForm::Free(f);
+    esegui_ditta(QStringLiteral("update ovt set data_conferma = '2024-02-05 08:30:00' where progressivo = :p"),
+                 {nuovo});
+    f = emetti_con(QStringLiteral("STAORDV"), scelte);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(righe_query(conferma, {nuovo}), QStringList({QStringLiteral("stampato|2024-02-05 08:30")}));
+    EXPECT_EQ(contatti(nuovo), contatto) << "still the one contact of the first print";
 }
 
 TEST_F(DbStavenEmissione, LinkedAndBillOfMaterialsKindsWriteTheirOwnMovements)
@@ -410,14 +526,11 @@
                                 "immediata ven', :p, 2), (502, 'A1', 'U1', 2, 'fattura immediata ven', :p, 4)"),
                  {p, p});
     emetti();
-    const QString mmt = valore_ditta(QStringLiteral("select progressivo from mmt where doc_progressivo_origine = :p"),
-                                     {p});
     // Record 501 is reused, not copied: its origin becomes the stock movement, with row 1 in place
     // of 2, and it takes "scarico" from the decreasing kind. Record 502 still points to row 4 of
     // the invoice.
-    EXPECT_EQ(righe_query(QStringLiteral("select progressivo, tipo_movimento, documento_origine, "
-                                         "doc_progressivo_origine, doc_riga_origine from ubm order by progressivo")),
-              QStringList({QStringLiteral("501|scarico|movimenti magazzino|") + mmt + QStringLiteral("|1"),
+    EXPECT_EQ(record_ubicazioni(),
+              QStringList({QStringLiteral("501|scarico|movimenti magazzino|") + movimento(p) + QStringLiteral("|1"),
                            QStringLiteral("502||fattura immediata ven|") + QString::number(p) + QStringLiteral("|4")}));
     EXPECT_EQ(movimenti(p), QStringList({QStringLiteral("VEN|M1|1|A1|2.000")})) << "the out-of-stock row moves nothing";
 }
@@ -438,7 +551,15 @@
     // The failure reaches the user as a message, which the test answers with No. It must be queued
     // before the pass starts.
     driver->answer_message(vcl::mrNo, QStringLiteral("la transazione non è stata completata correttamente"));
-    emetti();
+    // The second invoice has a location record too, which the failure must leave on its row 2.
+    esegui_ditta(QStringLiteral("insert into ubm (progressivo, art_codice, tub_codice, quantita, documento_origine, "
+                                "doc_progressivo_origine, doc_riga_origine) values (501, 'A1', 'U1', 2, 'fattura "
+                                "immediata ven', :p, 2)"),
+                 {p2});
+    TSTAVEN* f = emetti();
+    ASSERT_TRUE(f);
+    verifica_emessa(p1, 15);
+    const QStringList primo = traccia(p1);
     EXPECT_EQ(situazione(p1), QStringLiteral("evaso/evaso"));
     EXPECT_EQ(situazione(p2), QStringLiteral("inserito/inserito"));
     EXPECT_TRUE(movimenti(p2).isEmpty());
@@ -450,6 +571,24 @@
     // The third invoice has nothing wrong with it and would have been accepted. It stays as it was
     // because it comes after the failure, while the first keeps its own committed transaction.
     EXPECT_EQ(situazione(p3), QStringLiteral("inserito/inserito")) << "the pass stopped";
+    EXPECT_TRUE(movimenti(p3).isEmpty());
+    EXPECT_TRUE(contatti(p3).isEmpty());
+    EXPECT_EQ(record_ubicazioni(),
+              QStringList({QStringLiteral("501||fattura immediata ven|") + QString::number(p2) +
+                           QStringLiteral("|2")}));
+    // With the cause gone the user prints again: the refused invoice and the one after it are
+    // posted, and the first is not posted a second time. The form goes before the trigger, so that
+    // none of its datasets is open on the tables.
+    vcl::TForm::Free(f);
+    admin().exec(QStringLiteral("drop trigger %1.mmr_rifiuta").arg(names().ditta));
+    f = emetti();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(traccia(p1), primo);
+    verifica_emessa(p2, 16);
+    verifica_emessa(p3, 17);
+    EXPECT_EQ(record_ubicazioni(),
+              QStringList({QStringLiteral("501|scarico|movimenti magazzino|") + movimento(p2) +
+                           QStringLiteral("|1")}));
 }
 
 TEST_F(DbStavenEmissione, EmptyMovementHeadersAreDeletedWhenAsked)
@@ -648,15 +787,12 @@
                                 "immediata ven', :p1, 2), (502, 'A1', 'U1', 2, 'fattura immediata ven', :p2, 2)"),
                  {p1, p2});
     emetti();
-    const auto mmt = [this](int p) {
-        return valore_ditta(QStringLiteral("select progressivo from mmt where doc_progressivo_origine = :p"), {p});
-    };
     // Both records are moved onto their own movement at row 1. The second has an empty kind of
     // movement, which shows that the value set for the first document was cleared in between.
-    EXPECT_EQ(righe_query(QStringLiteral("select progressivo, tipo_movimento, documento_origine, "
-                                         "doc_progressivo_origine, doc_riga_origine from ubm order by progressivo")),
-              QStringList({QStringLiteral("501|scarico|movimenti magazzino|") + mmt(p1) + QStringLiteral("|1"),
-                           QStringLiteral("502||movimenti magazzino|") + mmt(p2) + QStringLiteral("|1")}));
+    EXPECT_EQ(record_ubicazioni(),
+              QStringList({QStringLiteral("501|scarico|movimenti magazzino|") + movimento(p1) + QStringLiteral("|1"),
+                           QStringLiteral("502||movimenti magazzino|") + movimento(p2, QStringLiteral("NEU")) +
+                               QStringLiteral("|1")}));
 }
 
 TEST_F(DbStavenEmissione, LotContinuationsAndTheConaiSummaryMoveNoStock)
